When the recognition steps are called one by one instead of through `reconnaitre()`, `code()` still returns the chosen class's code after a test has rejected the shape. `nomReconnu()` is never updated, and after `choisir()` the previous shape's rejections are still reported. Running the public steps in order should leave the same results as `reconnaitre()`, so that a rejected gesture is never acted on.

`CAReconnaitre` offers its steps publicly: `evaluer()`, `choisir()`, `probabiliteReconnaissance()` and `distanceMahalanobis()`. Its interface says that `code()` is the chosen class's code, or `AUCUN_CODE` when rejected. Today that holds only at the end of `reconnaitre()`, because two pieces of the work live there and in no step. It copies the class name into `m_nomReconnu` after `choisir()`, and it clears `m_code` after both tests if `rejete()` is true. The two tests set their own flag and never touch the code.

Take a shape whose chosen class has code 103 and whose probability comes out at 0.88, below the 0.98 minimum. Run step by step, it ends with `rejete()` true and `code()` still 103, so a caller that reads only the code would act on a rejected gesture. With the new lines, `probabiliteReconnaissance()` sets the code to `AUCUN_CODE`, which is 101, as soon as it rejects. The name has a similar fault. If `reconnaitre()` has recognised "carre" and the steps then choose "cercle" on the same object, `nomReconnu()` still answers "carre". With the new lines it answers "cercle".

I put each result in the step that decides it. `choisir()` already sets the class and its code, so it sets the name too, and it clears the name before the early return for a set without classes. Each test withdraws the code when it rejects, and neither gives a code back, so a rejection by probability stands even if the distance is then accepted. I test each step's own flag rather than `rejete()`, because the other flag may not have been decided yet for this choice. `reconnaitre()` then becomes just the four calls. Keeping its two extra statements would leave the same rule written in two places. Forbidding separate use of the steps would break a public interface.

That leaves the state between steps. `choisir()` currently leaves both rejection flags, the probability and the distance as the previous shape left them. On a reused object, `rejete()` can therefore be true next to a freshly assigned class code, before any test has looked at the new choice. I reset these four fields in `choisir()`, since they describe a choice that no longer exists. With an empty set they are reset as well, and the two tests then reject because there is no chosen class.

For callers of `reconnaitre()`, the final name, flags and code stay as they are: the code is still withdrawn when either test rejects, and the name is still kept after a rejection. The callers I know of go through that function, so they should notice nothing. A test should run the four steps by hand and compare the name, flags and code with those of `reconnaitre()` for an accepted shape, for one rejected by probability alone and for one rejected by distance alone. It should also reuse one object after a rejection and check that `rejete()` is false right after `choisir()`, and cover a set without classes.

@@ -44,14 +44,13 @@
     m_distance = 0.0;
 }
 
+// Each step stores everything it decides, the name and the code included, so a caller that runs
+// the steps one by one in this order gets the same results.
 void CAReconnaitre::reconnaitre() {
     evaluer();
     choisir();
-    m_nomReconnu = m_classeChoisie ? m_classeChoisie->nom() : std::string();
     probabiliteReconnaissance();
     distanceMahalanobis();
-    if (rejete())
-        m_code = AUCUN_CODE;
 }
 
 void CAReconnaitre::evaluer() {
@@ -76,6 +75,12 @@
     m_meilleureEvaluation = 0.0;
     m_classeChoisie.reset();
     m_code = AUCUN_CODE;
+    m_nomReconnu.clear();
+    // The test results of the previous choice do not apply to this one. The two tests that follow
+    // decide them again.
+    m_rejeteProbabilite = m_rejeteDistance = false;
+    m_probabilite = 0.0;
+    m_distance = 0.0;
     if (m_evaluations.empty())
         return;
     m_meilleureEvaluation = m_evaluations[0];
@@ -89,6 +94,7 @@
         }
     }
     m_classeChoisie = m_ensemble->classe(m_meilleurIndice);
+    m_nomReconnu = m_classeChoisie->nom();
     m_code = m_classeChoisie->code();
 }
 
@@ -120,6 +126,10 @@
     if (m_classeChoisie)
         m_probabilite = probabilityOf(m_meilleureEvaluation);
     m_rejeteProbabilite = !m_classeChoisie || !probabiliteAcceptee(m_probabilite);
+    // A rejection withdraws the code but keeps the name. Acceptance never gives the code back, so
+    // a rejection by either test stands.
+    if (m_rejeteProbabilite)
+        m_code = AUCUN_CODE;
 }
 
 void CAReconnaitre::distanceMahalanobis() {
@@ -127,6 +137,9 @@
     if (m_classeChoisie)
         m_distance = distanceTo(*m_classeChoisie);
     m_rejeteDistance = !m_classeChoisie || !distanceAcceptee(m_distance);
+    // The code is withdrawn here too, as in the probability test.
+    if (m_rejeteDistance)
+        m_code = AUCUN_CODE;
 }
 
 std::vector<CAReconnaitre::Candidate> CAReconnaitre::bestCandidates(int count) const {
